The directory watcher tests use each watch option only on its own, so a watcher that sets both IncludeDirectoryChanges and IgnoreChangesInSubtree is unchecked. The only removal they inject lies outside the watched folders, and changes are delivered only through the pump, although the interface also lets a caller deliver them with Tick.

Please cover these cases: both options together, including a folder too deep to be reported; a removed file that reaches its watcher; and delivery through Tick, with neither Tick nor the pump repeating what the other delivered. A regression there would otherwise pass unnoticed.

The delivery test registers one watcher with IgnoreChangesInSubtree and another with IncludeDirectoryChanges, and both take part in the same round of injected changes. Each option is therefore checked against the same input, but no watcher in that test sets both bits. The options are declared as separate bits of one mask, so combining them is clearly intended, and the combination deserves its own expectation.

The gap matters because a plausible mistake would slip through it. If the watcher compared the whole mask with a single option instead of testing the bit, a registration with only that option would still behave correctly. A registration with both would lose one of the two behaviours, and the present expectations would still hold. A watcher that sets both bits exposes that mistake directly.

The existing round of injections is the right place for this, because it already contains most of what is needed. I add a fourth array, TopWithFolders, watching /Work/Sdk/Content with both options. The file A.uasset lies directly in that folder and must arrive. The folder Deep is also a direct child, and the folder option lets it through. The file B.uasset lies inside Deep and must be dropped by the subtree option. A separate test would have to repeat the same injections and would lose the direct comparison with the watchers that set one option each.

One thing is still missing from that round: a folder change below the first level. Without it, an implementation that applied the subtree option to files but forgot it for folders would pass. I inject /Work/Sdk/Content/Deep/Inner, flagged as a folder. The combined watcher must not receive it, while WithFolders, which watches all of /Work/Sdk, must. The expectation for WithFolders therefore grows by one entry at the end, and its first three entries stay exactly as they are. The comment that speaks of three watchers, only one of which receives the folder, stops being true and has to be rewritten.

With concrete values, the present round leaves TopOnly with the single entry "2 /work/sdk/Content/A.uasset" and WithFolders with three entries, the last being "1 /Work/Sdk/Content/Deep". After the change, TopOnly is still expected to hold that one entry. WithFolders is expected to hold four, ending with "1 /Work/Sdk/Content/Deep/Inner". TopWithFolders is expected to hold "2 /work/sdk/Content/A.uasset" followed by "1 /Work/Sdk/Content/Deep". The order follows from the interface, which promises each callback the changes of one delivery in injection order.

The second need concerns Tick. The opening comment says that nothing arrives before the pump runs and that each check of delivered changes needs a pump. The interface describes Tick as delivering the queued changes immediately, with the pump step as its caller. A tool that knows what it wrote may reasonably use it that way, so the direct call deserves a test. The opening comment must then name both ways of delivering, or it would contradict the new case.

The Tick case works best as a test of its own, because the delivery test already checks that one pump delivers everything and a second pump repeats nothing. Mixing a direct Tick into it would make it unclear which call delivered what. The new test queues an added A.uasset and a removed B.uasset, and checks that nothing has arrived. It then calls Tick and expects "1 /Work/Sdk/A.uasset" and "3 /Work/Sdk/B.uasset". A pump afterwards must leave the count at 2. The test then goes the other way: it queues a modified C.uasset and pumps, which brings the record to three entries, and a further Tick must leave the count at 3. A watcher that kept a delivered change in its queue would fail one of these counts.

Using a removal there closes the third gap at no extra cost. In the delivery test the only FCA_Removed change is for /Work/Other/C.uasset, which no watcher should receive, so the number 3 never appears in an expected entry. FCA_Removed follows FCA_Modified in the enumeration and has the value 3, and I extend the comment on the recording helper to say so, since a reader of the new expectation needs that mapping.

I use different file names for the addition and the removal on purpose. The interface says nothing about whether changes of one path are merged, and a test that added and then removed the same file would settle that question by accident. For the same reason I do not test what happens when the watched folder itself changes, since the interface only speaks of changes below it.

The helper itself needs no change. Its Flags parameter is a uint32, and WatchOptions::Type has uint32 as its underlying type, so the bitwise or of the two options converts without a cast. All the calls involved are already declared by the interface, so no new include is needed. The existing checks remain, and the one whose expected value changes becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the directory watcher by registering folders, injecting changes and running the test pump,
- * then comparing what each callback recorded. Nothing arrives before the pump runs, so each check
- * of delivered changes needs a pump after the injection. The module is loaded and unloaded around
- * each test, which gives each one a new watcher.
+ * then comparing what each callback recorded. Nothing arrives before the pump runs or the test
+ * calls Tick itself, so each check of delivered changes needs one of the two after the injection.
+ * The module is loaded and unloaded around each test, which gives each one a new watcher.
  */
 #include "DirectoryWatcherModule.h"
 
@@ -21,9 +21,9 @@
 		// arrays local to the finished test.
 		void TearDown() override { FModuleManager::Get().UnloadModule(TEXT("DirectoryWatcher")); }
 
-		// Records each change as its action number and path, so FCA_Added shows as "1 ..." and
-		// FCA_Modified as "2 ...". OutSeen is captured by reference and must outlive the
-		// deliveries.
+		// Records each change as its action number and path, so FCA_Added shows as "1 ...",
+		// FCA_Modified as "2 ..." and FCA_Removed as "3 ...". OutSeen is captured by reference and
+		// must outlive the deliveries.
 		FDelegateHandle Watch(const TCHAR* Folder, uint32 Flags, TArray<FString>& OutSeen)
 		{
 			FDelegateHandle Handle;
@@ -51,12 +51,17 @@
 	// the lower-case path injected below does the same for case.
 	Watch(TEXT("\\Work\\Sdk\\Content\\"), IDirectoryWatcher::WatchOptions::IgnoreChangesInSubtree, TopOnly);
 	Watch(TEXT("/Work/Sdk"), IDirectoryWatcher::WatchOptions::IncludeDirectoryChanges, WithFolders);
+	// Both options at once: each must keep its effect when the other is set too.
+	TArray<FString> TopWithFolders;
+	Watch(TEXT("/Work/Sdk/Content"),
+		IDirectoryWatcher::WatchOptions::IncludeDirectoryChanges | IDirectoryWatcher::WatchOptions::IgnoreChangesInSubtree, TopWithFolders);
 
 	Watcher->InjectChange(FFileChangeData(TEXT("/work/sdk/Content/A.uasset"), FFileChangeData::FCA_Modified));
 	Watcher->InjectChange(FFileChangeData(TEXT("/Work/Sdk/Content/Deep/B.uasset"), FFileChangeData::FCA_Added));
-	// Flagged as a folder, so of the three watchers only the one with IncludeDirectoryChanges
-	// receives it.
+	// Flagged as folders, so only the two watchers with IncludeDirectoryChanges can receive them.
+	// "Deep" reaches both; "Inner" is a level too deep for the one that also ignores the subtree.
 	Watcher->InjectChange(FFileChangeData(TEXT("/Work/Sdk/Content/Deep"), FFileChangeData::FCA_Added), true);
+	Watcher->InjectChange(FFileChangeData(TEXT("/Work/Sdk/Content/Deep/Inner"), FFileChangeData::FCA_Added), true);
 	Watcher->InjectChange(FFileChangeData(TEXT("/Work/Other/C.uasset"), FFileChangeData::FCA_Removed));
 	EXPECT_TRUE(All.IsEmpty()) << "nothing is delivered before the pump";
 	FTestPump::Pump(0.0f);
@@ -66,9 +71,34 @@
 	// subtree flag, and "Deep" itself is dropped as a folder change.
 	EXPECT_EQ(TopOnly, (TArray<FString>{TEXT("2 /work/sdk/Content/A.uasset")}));
 	EXPECT_EQ(WithFolders,
-		(TArray<FString>{TEXT("2 /work/sdk/Content/A.uasset"), TEXT("1 /Work/Sdk/Content/Deep/B.uasset"), TEXT("1 /Work/Sdk/Content/Deep")}));
+		(TArray<FString>{TEXT("2 /work/sdk/Content/A.uasset"), TEXT("1 /Work/Sdk/Content/Deep/B.uasset"), TEXT("1 /Work/Sdk/Content/Deep"),
+			TEXT("1 /Work/Sdk/Content/Deep/Inner")}));
+	// The direct children of Content, file and folder alike, and nothing from inside "Deep".
+	EXPECT_EQ(TopWithFolders, (TArray<FString>{TEXT("2 /work/sdk/Content/A.uasset"), TEXT("1 /Work/Sdk/Content/Deep")}));
 	FTestPump::Pump(0.0f);
 	EXPECT_EQ(All.Num(), 2) << "each change is delivered once";
+}
+
+// The pump step delivers by calling Tick, and a caller may do the same to deliver at once. Both
+// empty the same queue, so neither may repeat what the other delivered.
+TEST_F(DirectoryWatcher, TickDeliversQueuedChangesWithoutThePump)
+{
+	TArray<FString> Seen;
+	Watch(TEXT("/Work/Sdk"), 0, Seen);
+	Watcher->InjectChange(FFileChangeData(TEXT("/Work/Sdk/A.uasset"), FFileChangeData::FCA_Added));
+	Watcher->InjectChange(FFileChangeData(TEXT("/Work/Sdk/B.uasset"), FFileChangeData::FCA_Removed));
+	EXPECT_TRUE(Seen.IsEmpty()) << "injecting only queues the changes";
+	Watcher->Tick(0.0f);
+	EXPECT_EQ(Seen, (TArray<FString>{TEXT("1 /Work/Sdk/A.uasset"), TEXT("3 /Work/Sdk/B.uasset")}));
+	FTestPump::Pump(0.0f);
+	EXPECT_EQ(Seen.Num(), 2) << "the pump does not repeat what Tick delivered";
+
+	// The other way round: the pump delivers and Tick finds nothing left.
+	Watcher->InjectChange(FFileChangeData(TEXT("/Work/Sdk/C.uasset"), FFileChangeData::FCA_Modified));
+	FTestPump::Pump(0.0f);
+	EXPECT_EQ(Seen, (TArray<FString>{TEXT("1 /Work/Sdk/A.uasset"), TEXT("3 /Work/Sdk/B.uasset"), TEXT("2 /Work/Sdk/C.uasset")}));
+	Watcher->Tick(0.0f);
+	EXPECT_EQ(Seen.Num(), 3) << "Tick does not repeat what the pump delivered";
 }
 
 TEST_F(DirectoryWatcher, UnregisteredCallbacksHearNothingMore)
